In the kill-during-commit test, the child's "send one byte to the parent, then sleep until killed" sequence is written out twice: in the step hook and after the finished close. Keep it in one place, so the two kill points cannot drift apart. Test behaviour stays the same.

The child process in KilledDuringCommitNeverLosesBothVersions can stop at two points. One is inside StopHere, when the hook is called with the step stored in g_nStopAt. The other is after f->Close(false) has returned. Both points run the same three statements: they put a byte in a local char, write it to the pipe and loop on pause(). Only the descriptor and the byte differ. The comment explaining why the child sleeps for good stands only at the hook, so the second copy has to be understood without it.

I move the sequence into a small function that takes the descriptor and the byte, and both points call it. StopHere could instead be reused for the finished close by passing it g_nStopAt, but that would send 'k' where the child now sends 'd', and it would present a completed close as a step of the replacement. Taking the descriptor as a parameter also lets the second point keep using fds[1] directly, so it does not depend on g_nPipe having been set.

The function must never return. If it did, the child would leave its block and run on into the code meant for the parent, and f would be released on the way. The endless loop around pause() already guarantees this, even if a handled signal wakes the process, and I mark the function [[noreturn]] so that the signature says so too. The discarded result of write keeps its present form, because the child can do nothing useful about a failed write.

With g_nStopAt at 3, a hook call with step 2 returns at once both now and afterwards, and a call with step 3 writes 'k' to g_nPipe and sleeps. When no hook call matches, the child finishes Close(false), writes 'd' to fds[1] and sleeps, again as it does now. The existing test already exercises both points, so I see no need for a new case.

@@ -457,13 +457,14 @@
 
 int g_nStopAt = 0;
 int g_nPipe = -1;
+// Runs in the child: reports through the pipe and then sleeps for good, so the kill finds the child
+// at exactly the point of the call.
+[[noreturn]] void ReportAndAwaitKill(int fd, char report) {
+  (void)!write(fd, &report, 1);
+  for (;;) pause();
+}
 void StopHere(int step) {
-  // Runs in the child: at the chosen step it reports through the pipe and then sleeps for good, so
-  // the kill finds it at exactly that point.
-  if (step != g_nStopAt) return;
-  const char c = 'k';
-  (void)!write(g_nPipe, &c, 1);
-  for (;;) pause();
+  if (step == g_nStopAt) ReportAndAwaitKill(g_nPipe, 'k');
 }
 
 TEST_F(FileItemTest, KilledDuringCommitNeverLosesBothVersions) {
@@ -487,9 +488,7 @@
       if (!f->Open(Text(name), "wb", true)) _exit(1);
       f->Write("new", 3);
       f->Close(false);
-      const char c = 'd';
-      (void)!write(fds[1], &c, 1);
-      for (;;) pause();
+      ReportAndAwaitKill(fds[1], 'd');
     }
     // With its own copy of the writing end closed, the parent's read returns 0 instead of hanging
     // if the child ends early.
